When a kind of member does not override an operation that returns no value, such as FromText, ToBinary or Reserve, the call silently does nothing. The default Link also refuses without giving a reason. Someone adding a new kind of member cannot tell a forgotten override from a value that is really empty. Please add an opt-in diagnostic: with the environment variable QZ_REPORT_UNSUPPORTED set to 1, standard error names the operation, the member and its type, once for each such combination. Without that setting, nothing observable may change, and results stay the same in both cases.

The defaults in qzmemberbase let generic code call any operation on any descriptor without asking for its kind first. The file comment admits the price: a caller cannot tell an unsupported operation from an empty result by the answer alone. For operations that return a value, the caller at least gets a null, a zero or a false that it can test. ToBinary, FromBinary, ToText, FromText, ConnectInput, ConnectGraphics, Clear and Reserve return void and have empty bodies, so a call that reaches them leaves no trace at all.

Link is a slightly different case. It returns a bool, so the caller learns that the link failed, but this default deliberately writes nothing to the context. Its false therefore arrives without a reason, and a developer cannot see that the kind has no Link of its own. I treat it like the void operations, because the missing information is the same.

The calls come from generic code, which is what makes a forgotten override hard to find. The binary file code calls member.ToBinary(bytes, object) and the model code calls source.ConnectInput(sourceObject, input, inputObject), and neither call gives back anything to check. If a new kind lacks one of these overrides, the likely symptom is a value missing from a file or an input that is never bound, and it probably shows up far from the cause.

The defaults themselves must keep their results. Generic code relies on being allowed to make these calls, so an assertion or an abort inside them would turn legitimate calls into failures. Setting an error text in Link would also be wrong, because the comment above it promises that this default leaves none, and a caller may depend on that. What I want is a side channel that is off unless someone asks for it.

An environment variable suits this well. It needs no new declaration that other files would have to know about, and a developer can switch it on for an existing build. Only the exact value 1 enables the report, so values such as 0 or true leave it off instead of switching it on by accident. The variable is read once, when the first of these defaults runs, and the answer is kept in a function-local static. With the option off, each call costs the check of that static and one branch.

The report goes through a single helper, ReportUnsupported, which takes the member and the name of the operation. It builds a line from the operation, the characters of GetName() and the result of GetTypeName(). The type name is a safe source, since it is the one operation without a default here, so every concrete descriptor supplies it. The name is a counted view, so I append it with its length and do not assume a terminating zero.

Repetition is the main practical concern. A model with many components of one class may call the same default on the same descriptor once per component, and the same line a thousand times over would bury the others. I keep a set of the lines already written and print a line only when it is new. Using the finished text as the key is simpler than using the descriptor's address, and it cannot be confused by an address that is reused after a descriptor is destroyed. The consequence is that two classes with members of equal name and type share one line per operation, which is acceptable for a hint about a kind.

Descriptors are usable from any thread, so the set needs a mutex. The line is built before the lock is taken, so the virtual call to GetTypeName() does not run under it. The write to standard error happens inside the lock, so two reports cannot interleave. The set lives until static destruction. A default called from an even later destructor would touch a dead set, but only with the option on, and I think such a call is unlikely.

I considered reporting the defaults that return null, zero or false as well. Queries of that sort are probably asked routinely of members that do not support them, so a report for each would mostly describe normal operation. The rule I settle on is easy to state: an operation that returns nothing is reported, and so is Link, because it refuses without a reason. ConnectGraphics, Clear and Reserve may still produce some expected lines. Those are limited to one per combination, and the operation stands near the start of the line, so they are easy to filter out.

Take a descriptor named Mass whose type name is double and which does not override Reserve. Today Reserve(object, 16) returns and nothing is printed. Afterwards the same call without the variable behaves identically. With QZ_REPORT_UNSUPPORTED=1 it still reserves nothing, but standard error receives "unsupported Reserve on member Mass of type double". A second Reserve on that member prints nothing more, while a Clear on it prints its own line.

Now take Link on the same descriptor with the text Engine.Power. At present it returns false and the context keeps whatever error text it already had. With the option on it still returns false and still leaves the context alone, and the extra line reads "unsupported Link on member Mass of type double". I leave the link text out of the line, because otherwise every different target would count as a new combination and the limit on repetition would be lost.

A test should use a minimal descriptor that supplies only GetTypeName. With the variable unset, it should call all nine operations and find standard error empty and the arguments unchanged. With the value 1, it should check the exact line, that a repeated call adds none, that a different operation adds one, and that the error text in the link context is untouched. Because the variable is read once per process, the two settings need separate processes. The comments also have to follow: the file comment should describe the option, and the one above Link should say where the refusal can be seen.

@@ -4,12 +4,66 @@
  * null, zero, false or empty, and the reading, writing and connecting operations leave their
  * arguments untouched. A caller therefore cannot tell an unsupported operation from an empty
  * result by the answer alone. The type name is the one operation without a default here.
+ *
+ * For finding a forgotten override, the environment variable QZ_REPORT_UNSUPPORTED=1 makes the
+ * defaults that return nothing, and the default Link, name themselves on standard error. Their
+ * results are the same with and without it.
  */
 #include "core/types/qzmemberbase.h"
 
 #include "core/strings/qzstring.h"
 #include "core/strings/qzstring_u8.h"
 #include "core/types/qzlink_context.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace
+{
+
+// Only the exact value 1 switches the reports on.
+bool ReadReportOption()
+{
+    const char* value = std::getenv("QZ_REPORT_UNSUPPORTED");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes one line to standard error for an operation that the member's kind does not override, for
+// example "unsupported Reserve on member Mass of type double". Each distinct line is written once
+// per process, however many objects the member is used on. Does nothing unless the option is set,
+// which is read at the first call. Any thread.
+void ReportUnsupported(const qzmemberbase& member, const char* operation)
+{
+    static const bool reporting = ReadReportOption();
+    if (!reporting)
+    {
+        return;
+    }
+
+    const qzstring_u8 typeName = member.GetTypeName();
+    std::string line = "unsupported ";
+    line += operation;
+    line += " on member ";
+    line.append(member.GetName().text, member.GetName().length);
+    line += " of type ";
+    line.append(typeName.GetData(), typeName.GetLength());
+    line += '\n';
+
+    // The lock also covers the write, so that lines of several threads do not mix.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second)
+    {
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+} // namespace
 
 // The name is kept as a view, so its characters must live as long as the descriptor, as a
 // literal's do.
@@ -63,32 +117,41 @@
 
 void qzmemberbase::ToBinary(qzlist<uint8_t>&, const void*) const
 {
+    ReportUnsupported(*this, "ToBinary");
 }
 
 void qzmemberbase::FromBinary(const uint8_t*, uint64_t, uint64_t, void*) const
 {
+    ReportUnsupported(*this, "FromBinary");
 }
 
 void qzmemberbase::ToText(qzstring&, const void*) const
 {
-}
-
-// Refuses without writing to the context, so this default leaves no error text of its own.
+    ReportUnsupported(*this, "ToText");
+}
+
+// Refuses without writing to the context, so this default leaves no error text of its own; only the
+// optional report on standard error tells it from a failed lookup.
 bool qzmemberbase::Link(void*, const qzstring&, qzlink_context&, uint64_t) const
 {
+    ReportUnsupported(*this, "Link");
     return false;
 }
 
 void qzmemberbase::FromText(void*, const qzstring&) const
 {
-}
-
+    ReportUnsupported(*this, "FromText");
+}
+
+// The report names this member, the source, and not the input that stays unbound.
 void qzmemberbase::ConnectInput(void*, const qzmemberbase&, void*) const
 {
+    ReportUnsupported(*this, "ConnectInput");
 }
 
 void qzmemberbase::ConnectGraphics(void*) const
 {
+    ReportUnsupported(*this, "ConnectGraphics");
 }
 
 qztyped_pointer qzmemberbase::CreateElementByName(const qzstring_u8&, const qzstring_u8&) const
@@ -113,10 +176,12 @@
 
 void qzmemberbase::Clear(void*) const
 {
+    ReportUnsupported(*this, "Clear");
 }
 
 void qzmemberbase::Reserve(void*, uint64_t) const
 {
+    ReportUnsupported(*this, "Reserve");
 }
 
 uint64_t qzmemberbase::GetListCount(const void*) const
